The lever bench prints its figures even when something went wrong on the way, and nobody can tell. Whatever the link reports about itself is thrown away, even when the bench gives up with "no socket". Position frames that are lost, that the simulator does not take as they stand, or that are missing because its log is incomplete simply change the count. A stop at an end that completes no transition is not pointed out either. Please have the bench say on standard error what makes a run doubtful, and pass on the link's own messages. Standard output and the exit status should stay as they are.

The bench installs a diagnostic sink with an empty body, so every line the link writes vanishes. That keeps the printed figures clean, but it also hides the explanation when a run goes wrong. The clearest case is the early exit: `prepare_command_socket` returns false, the bench prints "no socket" and returns 1, and any reason the link gave has already been dropped.

The frame count has the same weakness in a quieter form. The marker frame is meant to prove that the log holds everything sent before it, yet the result of `send` is ignored and nothing looks at whether the marker arrived. `wait_for` returns what is there once its deadline passes, so it does not fail by itself. The loop then counts whatever `records()` gives, and the bench prints that count as though it were complete.

Suppose the worker issues 300 position commands and the simulator logs 260 of them. Today `frames` is 260, and the output looks exactly like that of a worker that only sent 260. With the new lines the same run still has 260 in `frames`, but standard error also says "the worker gave the link 300 position commands, the simulator logged 260". That matters because a slow worker and lost datagrams call for quite different follow-up.

To know the first number I need a count on the sending side. `LeverWorker` takes its sender as a `std::function`, so I can wrap the one `lever_sender` returns, increment an atomic and pass the value on. That measures commands given to the link, not datagrams that left, and the message is worded accordingly. If a send fails, the link diagnoses it, and that text now appears as well. The alternative of deriving the expected count from the elapsed time and the 10 ms pause would only be an estimate, since the real interval also depends on scheduling.

For the link's own lines I replace the empty sink with a small collector. Writing them straight to standard error would be shorter, but a persistent send failure during the sweep could repeat the same text hundreds of times. The collector therefore counts by text and prints each text once with how often it came. Some diagnostics in this program end in a newline, so trailing line ends are stripped before the text becomes the key. Texts that differ in some detail each get a line of their own, which I accept for a bench.

The sink can be called from any thread, and the worker's sends happen on the worker's thread, so the collector guards its map with a mutex. Lifetime matters too: the documented rule is that a sink's captures must outlive the threads that write. Declaring `diagnostics` first in `main`, before the link and the worker exist, means it is destroyed after both of them, so a line written while the link closes still has somewhere to go.

For the marker I keep the result of `send` and look for the marker's code in the same loop that counts frames. I do not rely on what the matching `wait_for` returns, because its description leaves open whether it hands back the matching records or all of them. The wait itself stays even if the marker did not leave, since the deadline still gives earlier frames time to be logged. The message distinguishes a marker that did not leave from one that left but was not logged, because the first points at the sending side and the second at the path or the simulator.

A log record also carries a `note` saying why the device did not take a frame as it stands. The present loop looks only at `code`, so a position frame with a note counts like any other. I leave that count alone, because the frame did reach the simulator, but I count the noted ones and quote the first note. The marker's code is probably unknown to the switcher and may well earn a note of its own, so only position frames are considered here.

The last check compares `completed` with `stops`. The lever starts at the start end for direction 1 and every stop is at the opposite end from the previous one, so each stop should complete one transition. With 14 stops and 12 completions, the output today shows both numbers in separate lines and leaves the reader to compare them. The new line states the mismatch and warns about the rate while moving, which probably assumes one end frame per stop.

All of this goes to standard error after the results, and `return 0` stays, so anything that reads the figures or the exit status gets what it gets now. A run without trouble adds nothing beyond what the link itself chose to say. There is no unit test for a bench, but it is worth checking by hand that a run whose simulator is stopped midway reports both the missing marker and the gap between commands and logged frames.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "device_types.h"
@@ -40,11 +44,32 @@
 // The hand stays a moment at each end, long enough for the worker to see it.
 constexpr auto kHandAtEnd = std::chrono::milliseconds(20);
 
+// What the link says about itself while the bench runs. The lines are kept
+// off standard output, which carries the figures, and told on standard error
+// at the end: each text once, with how often it came.
+class LinkDiagnostics {
+ public:
+  void take(const std::string& line) {
+    const std::lock_guard lock(m_mutex);
+    ++m_times[line.substr(0, line.find_last_not_of("\r\n") + 1)];
+  }
+
+  void print() {
+    const std::lock_guard lock(m_mutex);
+    for (const auto& [text, times] : m_times) std::fprintf(stderr, "link, %d times: %s\n", times, text.c_str());
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<std::string, int> m_times;  // guarded by m_mutex
+};
+
 }  // namespace
 
 int main() {
   using namespace vela;
-  set_diagnostic_sink([](const std::string&) {});
+  LinkDiagnostics diagnostics;  // declared first: it outlives the link and the worker
+  set_diagnostic_sink([&diagnostics](const std::string& line) { diagnostics.take(line); });
   const test::LoopbackRange range = test::LoopbackRange::for_this_process();
   const std::string address = range.address(1);
   const std::uint16_t port = test::free_udp_port(range.addresses(test::LoopbackRange::kSize));
@@ -58,11 +83,18 @@
   link.use_single_device(test::device_entry(device_type::kSwitcher, 1, address));
   if (!link.udp_link().prepare_command_socket(link.current_device())) {
     std::fprintf(stderr, "no socket\n");
+    diagnostics.print();
     return 1;
   }
 
+  std::atomic<int> commands{0};  // position commands the worker gave the link
   std::atomic<int> completed{0};
-  LeverWorker worker(1, lever_sender(link), [&](const LeverEvent& e) {
+  const LeverWorker::Sender send_position = lever_sender(link);
+  const auto counted_send = [&](std::uint8_t direction, std::uint8_t value) {
+    ++commands;
+    send_position(direction, value);
+  };
+  LeverWorker worker(1, counted_send, [&](const LeverEvent& e) {
     if (e.kind == LeverEvent::Kind::Completed) ++completed;
   });
   worker.start();
@@ -93,11 +125,18 @@
 
   // A marker behind the last frame tells when the log holds them all.
   constexpr std::uint8_t kMarker = 0x7E;
-  link.udp_link().send(link.build_request(frame::kLinkUdp, kMarker));
+  const bool marker_sent = link.udp_link().send(link.build_request(frame::kLinkUdp, kMarker));
   const test::SimLog log(sim.log_path());
   log.wait_for(1, [](const test::LogRecord& r) { return r.code == kMarker; });
-  int frames = 0;
-  for (const test::LogRecord& r : log.records()) frames += r.code == switcher::code::kTransitionPosition ? 1 : 0;
+  int frames = 0, noted = 0;
+  bool marker_logged = false;
+  std::string first_note;
+  for (const test::LogRecord& r : log.records()) {
+    if (r.code == kMarker) marker_logged = true;
+    if (r.code != switcher::code::kTransitionPosition) continue;
+    ++frames;
+    if (!r.note.empty() && ++noted == 1) first_note = r.note;
+  }
   link.udp_link().close();
 
   std::printf("lever swept %.2f s (%.2f s of it moving, %d stops at an end): %d positions handed over\n", sweeping_s,
@@ -109,5 +148,23 @@
   std::printf("  the 10 ms pause; %d transitions completed\n", completed.load());
   std::printf("lever resting %.2f s: worker cpu %.3f ms (%.4f%% of one core)\n", resting_s, resting_cpu * 1000.0,
               100.0 * resting_cpu / resting_s);
+
+  // What makes these figures doubtful, if anything does.
+  if (!marker_logged) {
+    std::fprintf(stderr, "the marker frame %s: the log may lack the last frames\n",
+                 marker_sent ? "left but was not logged" : "did not leave");
+  }
+  if (frames != commands.load()) {
+    std::fprintf(stderr, "the worker gave the link %d position commands, the simulator logged %d\n", commands.load(),
+                 frames);
+  }
+  if (noted > 0) {
+    std::fprintf(stderr, "%d position frames not taken as they stand, the first: %s\n", noted, first_note.c_str());
+  }
+  if (completed.load() != stops) {
+    std::fprintf(stderr, "%d stops at an end but %d transitions completed: the rate while moving may be off\n", stops,
+                 completed.load());
+  }
+  diagnostics.print();
   return 0;
 }
